Pictures turned by a very small angle lose pixels at the ends of some rows. BlendImage::drawTurned() steps its samples with increments truncated to 16.16, as SDL does, but works out where each row starts and ends from the exact sine and cosine. At slight angles over wide pictures the two disagree by several pixels, so pixels that the stepped samples place inside the picture are never drawn, and hard edges do not fall where SDL puts them. Each row's ends should agree with the samples actually taken. Upright and quarter-turn drawing should look as it does today.

In drawTurned(), each frame row first gets an interval [lo, hi) from keepInside(), then x0 and x1 with a small margin, and then a test on the 16.16 coordinates that trims the ends. That last test is meant to decide at the edges, but it can only remove pixels between x0 and x1. If the interval is too narrow, the pixels beyond it are never tested at all.

The interval can be too narrow because it comes from different numbers than the samples do. keepInside() is called with cs and sn, while the samples advance by dx and dy, which are cs * 65536 and -sn * 65536 truncated to integers. At ordinary angles that truncation hardly matters. At a slight angle dy is a small integer, so losing its fraction changes the slope noticeably, and the point where a row crosses the top or bottom edge of the picture moves along the row by that proportion.

Take an opaque picture 1200 wide and 40 high, with px, py, ox and oy all 0, at 0.03 degrees. Here sn * 65536 is about 34.31, so dy is -34, and dx is 65535. On row 0, qy is 0.5. The present lines get hi = cs * 0.5 / sn, about 954.93, so x1 is 957 and the last pixel considered is 956. The stepped coordinate uy starts at 32750 for x = 0 and is still 8 at x = 963, turning negative only at 964. Pixels 957 to 963 are therefore inside by the row's own test, yet they are left out.

With the interval worked out from dx and dy, the same row has a vertical base of 32767.5 and a step of -34, so hi is 963.75 and x1 becomes 966. The existing trim then drops 965 and 964, and the row ends at 963, where the samples really leave the picture. At angle 0 the steps are exactly 65536 and 0, so the new interval is the old one scaled by a power of two, and the result does not move.

A wider margin would be the smaller change, but no fixed margin is right: the discrepancy grows with the distance from the pivot and as the angle shrinks. Stepping with untruncated increments would also make the two agree, but it would give up the match with SDL that the truncation exists for. Testing every column of the clip would be correct for ordinary positions, but it would do needless work on each row, and a start far from the picture could overflow the 16.16 coordinates. Deriving the interval from the steps removes the disagreement at its source.

This makes keepInside() work in 16.16, with an integer step and a size in pixels that it scales itself. Its special case becomes a step of exactly 0 instead of a tolerance of 1e-12. That suits very slight angles too: at 0.0005 degrees sn is not zero, but dy truncates to 0, the vertical coordinate is constant along the row, and only its base matters. The margin in x0 and x1 stays, because the start of the row is still truncated to an integer, which can shift an edge by up to a pixel when the step is tiny.

The steps have to be known earlier, so they move up beside the sine and cosine. I also give readAhead() the truncated steps, scaled back by 65536, so that it predicts texels from the slope the samples follow. It only reads ahead, so this does not affect which pixels are drawn. The top and bottom rows still come from the exact angle, and that is fine: a corner shifts by roughly its distance from the pivot divided by 65536, well within the extra row on each side at normal sizes.

A test should draw the 0.03 degree picture and check that row 0 is filled up to x = 963 and clear from 964. A broader one could compare several slight angles, positive and negative, with a plain loop that applies the truncated steps to each frame pixel. The existing tests turn pictures by 0, 30, 33 and 90 degrees on small canvases, where the two intervals differ by far less than the margin, so they should keep passing.

@@ -280,14 +280,17 @@
 // Where the texels read ahead go, so that the reads are made.
 volatile uint32_t g_readAhead = 0;
 
-// Narrows [lo, hi) to the q where 0 <= k * q + base < limit (ik: 1 / k).
-void keepInside(double k, double ik, double base, double limit, double& lo, double& hi)
-{
-    if (std::fabs(k) < 1e-12) {
+// Narrows [lo, hi) to the q whose samples fall inside the picture along
+// one axis: 0 <= step * q + base < size, with step and base in 16.16 and
+// size in pixels (inv: 1 / step, not used when step is 0).
+void keepInside(int32_t step, double inv, double base, int size, double& lo, double& hi)
+{
+    const double limit = size * 65536.0;
+    if (step == 0) {
         if (base < 0 || base >= limit) hi = lo;  // never inside
         return;
     }
-    double a = -base * ik, b = (limit - base) * ik;
+    double a = -base * inv, b = (limit - base) * inv;
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
@@ -491,6 +494,12 @@
 {
     if (m_w == 0 || m_h == 0 || m_runsOnly) return;
     const double rad = angle * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
+    // Steps truncated as SDL's own turn takes them, so that hard edges
+    // fall on the same pixels. The ends of the rows are worked out from
+    // these steps too: at a slight angle the exact sine and cosine would
+    // put them several pixels away from where the samples leave the picture.
+    const int32_t dx = static_cast<int32_t>(cs * 65536), dy = static_cast<int32_t>(-sn * 65536);
+    const double idx = dx == 0 ? 0 : 1.0 / dx, idy = dy == 0 ? 0 : 1.0 / dy;
     // Frame point p shows the image point u = R(-angle) (p - pivot) + o.
     double top = std::numeric_limits<double>::max(), bottom = -top;
     for (double ux : {0.0, double(m_w)})
@@ -504,22 +513,22 @@
     if (y0 >= y1) return;
     // The texels these rows will sample, read ahead in order: sampled
     // along a slant, they would come from memory one by one.
-    readAhead(c, y0, y1, px, py, ox, oy, cs, sn, flipX, flipY);
+    readAhead(c, y0, y1, px, py, ox, oy, dx / 65536.0, -dy / 65536.0, flipX, flipY);
     thread_local std::vector<uint32_t> row;  // kept: a picture is turned in several bands a frame
-    const double ics = std::fabs(cs) < 1e-12 ? 0 : 1 / cs, isn = std::fabs(sn) < 1e-12 ? 0 : 1 / sn;
-    // Steps truncated as SDL's own turn takes them, so that hard edges
-    // fall on the same pixels.
-    const int32_t dx = static_cast<int32_t>(cs * 65536), dy = static_cast<int32_t>(-sn * 65536);
 #if defined(TALLYVOX_AVX2)
     const bool fused = !replace && hasAvx2();
 #endif
     for (int y = y0; y < y1; ++y) {
         const double qy = y + 0.5 - py;
         double lo = -std::numeric_limits<double>::max(), hi = -lo;
-        keepInside(cs, ics, sn * qy + ox, m_w, lo, hi);
-        keepInside(-sn, -isn, cs * qy + oy, m_h, lo, hi);
+        // At q pixels from the pivot along this row the sample is, in
+        // 16.16, at (dx * q + baseX, dy * q + baseY).
+        const double baseX = ox * 65536 - dy * qy, baseY = oy * 65536 + dx * qy;
+        keepInside(dx, idx, baseX, m_w, lo, hi);
+        keepInside(dy, idy, baseY, m_h, lo, hi);
         if (lo >= hi) continue;
-        // A pixel more on each side: the test below decides at the edges.
+        // A pixel more on each side, as the row's start is truncated below:
+        // the test there decides at the edges.
         const int x0 = std::max(c.clipX0, floorToInt(bounded(lo + px - 0.5)) - 1);
         const int x1 = std::min(c.clipX1, ceilToInt(bounded(hi + px - 0.5)) + 2);
         if (x0 >= x1) continue;
